A picture button that cannot load one of its pictures says nothing about it. It draws the normal picture instead, or stays blank, and it may take a default size, so a mistyped path or a broken SVG is hard to trace. The round buttons are just as silent when a mouse press or release gives no click. Please have failed or missing pictures reported by default, naming the button, the picture and the reason. Picture choice, size fallback, tag changes and ignored presses and releases should be traceable on demand. Drawing and clicking must stay as they are.

The weak spot is in `setPictures`. It builds a `QSvgRenderer` for each path that is not empty and keeps it only when `isValid()` is true. When it is false, the renderer goes out of scope and its slot in `m_renderers` stays null. Nothing records that a path was given and could not be used.

The later code then hides the loss. `paintEvent` sees a null slot for the current look and switches to index 0. If that slot is null as well, the `render` call is skipped and the button is blank. `sizeHint` returns 63 by 35 when no slot holds a renderer. Each fallback is sensible alone, but together they turn a wrong path into a button that merely looks odd.

Qt's SVG module probably prints a message of its own for a file that it cannot open or parse. Such a message can at best name the file. It cannot know which button wanted the picture, or for which look, and that is what somebody checking a form with many buttons needs. So the report belongs here, where the button, the look and the path are all known.

I use a logging category, because Qt Core already provides one and it can be filtered at run time. Its name is `segmora.picturebutton`, and its default threshold is `QtInfoMsg`. Warnings therefore appear without any configuration, while debug output stays off until a logging rule enables it. That split matters, because painting and pointer handling run very often and would flood the log if their messages were on by default. Whether the program has a naming scheme for categories still has to be checked.

An alternative would be to return a success flag from `setPictures` and let callers report the failure. That changes the declaration in the header, and every caller would have to repeat the same check. Another would be to warn from `paintEvent` when a slot is null, but that would repeat the same warning on every repaint. Reporting at load time gives one warning for each failed picture per call, at the moment when the wrong path is at hand.

The warning should also say why the file is unusable. After a failure, `loadProblem` looks at the path again with `QFile` and tells three cases apart: the file does not exist, it cannot be opened, or it opens but is not a valid SVG. In the second case it adds the error string from `QFile`. This costs an extra file access only after a failure, so a successful load does no additional file work.

As an example, take a button with the object name `imgStart` whose pressed path is `:/artwork/start_dwn.svg`, a file that does not exist. Today `isValid()` is false, the slot for the pressed look stays null, and a press draws the normal picture without any message. With the change the slot stays null and the drawing is the same, but the log says `imgStart: pressed picture :/artwork/start_dwn.svg not used, the file does not exist`. That line leads straight to the typing error.

A missing normal picture deserves a second warning, because it is the one that the other looks fall back on. After the loop I check slot 0 and warn if it is null. This also covers an empty normal path, which the loop skips without trying to load anything. A normal path that fails to load gives two warnings: the first states the cause and the second the effect. An empty hover or pressed path gives no warning, since the header documents the empty hover picture as a normal choice and the pressed look has the same fallback.

Messages need a readable name for the button. I take the object name first, then the hint, then the text `(unnamed)`. The main form passes its buttons through `named` with a name such as `imgStart`, which probably sets the object name. The hint is a good second choice because it is the text that a user sees in the tool tip, although it helps only if it is set before the pictures are.

For tracing, `paintEvent` gets a debug message in the branch where the wanted slot is null. It says which look was wanted and whether the normal picture or nothing is drawn. I keep the result of `look()` in a local variable so that the message and the index come from the same call. `sizeHint` gets a debug message before it returns its default, and that value remains 63 by 35. A loaded picture is also traced with its default size, before the renderer is moved into its slot.

The round buttons have a different puzzle. `mousePressEvent` calls `SetTag(2)` before the base class decides whether the press counts, so a press in a corner shows the pressed picture although no click follows. On a 110 by 110 button, the point (5, 5) lies 50 pixels from the centre in both directions. Its squared distance is 5000, well above the documented limit of 2352. Today that press leaves no trace. With debug output on, it gives `imgStart: press at QPoint(5,5) ignored, it is outside the click area`, next to the tag change from 0 or 1 to 2.

A release needs one more reason than a press. `QAbstractButton` clicks on release only for the left button, with the position inside the hit area and the button still down. A press in the corner followed by a release near the centre fails only the last condition, so I test `isDown()` once the other two reasons are ruled out. The check has to come before the base call, because the base call resets the down state. It also emits `clicked()`, and a connected slot might delete the button, so touching members afterwards would be risky.

For both events I ask `hitButton` instead of testing the circle directly. The virtual function already respects `ClickArea::Whole`, so a corner press that is accepted in that mode is not reported as ignored. `SetTag` logs the old and the new number after its early return for an unchanged tag, so pointer moves that change nothing stay quiet. I log the bare numbers because the header defines the tag in exactly those terms.

A test can pin the warnings with `QTest::ignoreMessage`: one case for a pressed path that does not exist, and one for an empty normal path. Each should also confirm that `picture()` still returns the path that was given. A further case can enable the debug rule, press and release in a corner, and expect both messages and no `clicked()`. Existing tests should be unaffected, because the new statements change no member and no event. The exception would be a test that treats any warning as a failure while it loads a missing picture, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include "app/picture_button.h"
 
 #include <QEnterEvent>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +16,55 @@
 }
 
 namespace segmora {
+
+namespace {
+
+// Pictures that cannot be used are warnings, on by default. The rest (pictures drawn, tags,
+// ignored presses) is debug output, off unless a logging rule sets
+// "segmora.picturebutton.debug=true".
+Q_LOGGING_CATEGORY(lcPictureButton, "segmora.picturebutton", QtInfoMsg)
+
+// The name of a button in messages: its object name, or else its hint.
+QString buttonName(const PictureButton& button) {
+    if (!button.objectName().isEmpty())
+        return button.objectName();
+    if (!button.hint().isEmpty())
+        return button.hint();
+    return QStringLiteral("(unnamed)");
+}
+
+const char* lookName(PictureButton::Look look) {
+    switch (look) {
+    case PictureButton::Look::Normal:
+        return "normal";
+    case PictureButton::Look::Hover:
+        return "hover";
+    case PictureButton::Look::Pressed:
+        return "pressed";
+    }
+    return "unknown";
+}
+
+// Why a path gave no picture. Only called after a failed load, so it may look at the file again.
+QString loadProblem(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened: ") + file.errorString();
+    return QStringLiteral("the file is not a valid SVG");
+}
+
+// Why a mouse press or release does not count for a button; null when it does.
+const char* ignoredReason(Qt::MouseButton button, bool hit) {
+    if (button != Qt::LeftButton)
+        return "it is not the left mouse button";
+    if (!hit)
+        return "it is outside the click area";
+    return nullptr;
+}
+
+} // namespace
 
 void EnsureArtwork() {
     static const bool done = (initArtworkResource(), true);
@@ -37,9 +88,24 @@
         m_renderers[i].reset();
         if (!m_paths[i].isEmpty()) {
             auto renderer = std::make_unique<QSvgRenderer>(m_paths[i]);
-            if (renderer->isValid())
+            const char* const name = lookName(static_cast<Look>(i));
+            if (renderer->isValid()) {
+                qCDebug(lcPictureButton).nospace().noquote()
+                    << buttonName(*this) << ": " << name << " picture " << m_paths[i]
+                    << " loaded, default size " << renderer->defaultSize();
                 m_renderers[i] = std::move(renderer);
+            } else {
+                qCWarning(lcPictureButton).nospace().noquote()
+                    << buttonName(*this) << ": " << name << " picture " << m_paths[i]
+                    << " not used, " << loadProblem(m_paths[i]);
+            }
         }
+    }
+    // The other looks fall back to the normal picture, so its absence can leave the button blank.
+    if (!m_renderers[0]) {
+        qCWarning(lcPictureButton).nospace().noquote()
+            << buttonName(*this)
+            << ": no normal picture, a look without a picture of its own is drawn blank";
     }
     update();
 }
@@ -77,16 +143,24 @@
         if (renderer)
             return renderer->defaultSize();
     }
-    return {63, 35};
+    const QSize fallback(63, 35);
+    qCDebug(lcPictureButton).nospace().noquote()
+        << buttonName(*this) << ": no picture loaded, size hint falls back to " << fallback;
+    return fallback;
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    auto index = static_cast<std::size_t>(look());
+    const Look wanted = look();
+    auto index = static_cast<std::size_t>(wanted);
     // A missing hover or pressed picture falls back to the normal one.
-    if (!m_renderers[index])
+    if (!m_renderers[index]) {
+        qCDebug(lcPictureButton).nospace().noquote()
+            << buttonName(*this) << ": no " << lookName(wanted) << " picture, drawing "
+            << (m_renderers[0] ? "the normal one" : "nothing");
         index = 0;
+    }
     if (!isEnabled())
         painter.setOpacity(0.4);
     if (m_renderers[index])
@@ -117,6 +191,8 @@
 void CircularPictureButton::SetTag(int tag) {
     if (m_tag == tag)
         return;
+    qCDebug(lcPictureButton).nospace().noquote()
+        << buttonName(*this) << ": tag " << m_tag << " -> " << tag;
     m_tag = tag;
     update();
 }
@@ -143,12 +219,27 @@
 void CircularPictureButton::mousePressEvent(QMouseEvent* event) {
     m_mouseHeld = true;
     SetTag(2);
+    // The pressed picture shows even for a press that the base class ignores.
+    const QPoint pos = event->position().toPoint();
+    if (const char* reason = ignoredReason(event->button(), hitButton(pos))) {
+        qCDebug(lcPictureButton).nospace().noquote()
+            << buttonName(*this) << ": press at " << pos << " ignored, " << reason;
+    }
     QAbstractButton::mousePressEvent(event);
 }
 
 void CircularPictureButton::mouseReleaseEvent(QMouseEvent* event) {
     m_mouseHeld = false;
     SetTag(1);
+    // Before the base class, which resets isDown() and whose clicked() may delete the button.
+    const QPoint pos = event->position().toPoint();
+    const char* reason = ignoredReason(event->button(), hitButton(pos));
+    if (!reason && !isDown())
+        reason = "the button is not down";
+    if (reason) {
+        qCDebug(lcPictureButton).nospace().noquote()
+            << buttonName(*this) << ": release at " << pos << " gives no click, " << reason;
+    }
     QAbstractButton::mouseReleaseEvent(event);
 }
 
